A decoded MIDI event expression keeps a node for every operation in its encoding, even where the operands are plain literals. A matcher that spells a status as (1 << 7) | 16 therefore works out 144 again for each incoming message, although no message can change it. Work of that kind should happen once, while the expression is decoded. This includes an and or an or whose constant left operand already decides the result. Evaluation results, the depth and node limits, and the encodings that are refused, including those with a literal 0 divisor, must stay as they are.

The decoder turns each code it reads into one node. A literal becomes an IntLiteralMidiEventExpression, NOT becomes a NotMidiEventExpression, and a two-operand code goes through BINARY_NODES to makeBinary, which always allocates a Node over its two children. Nothing in that path asks whether the children depend on the event, so arithmetic between literals is kept as a subtree and walked again by each call of evaluate.

That matters because evaluate is the hot path: it runs for each incoming message, in the matchers as well as in the direct mappings. Every node costs a virtual call there, plus a heap block that may lie anywhere in memory. Encoders probably write masks and shifted status values as small expressions now and then, and those are exactly the parts that an event cannot influence.

Take EQUALS over STATUS_VARIABLE and BIT_OR of SHIFT_LEFT(1, 7) and 16. Today this decodes to seven nodes: the comparison, the status, the or, the shift and three literals. For message 0x643C90 the status is 0x90, the right side comes to 144, and the answer is 1 after seven evaluate calls. With constant subtrees worked out at decode time, three nodes remain, namely the comparison, the status and a literal 144. The answer is still 1.

To do this, decode has to tell its caller more than a pointer. It already has one such side channel, mZeroLiteral, a member that each node clears and some branches set again. A second and third member for "is constant" and "its value" would be fragile, because decoding the right operand overwrites whatever the left one reported. I therefore return a small struct, Operand, which holds either a node or a value, together with the zero-literal fact. Left and right then each keep their own state.

An Operand without a node is a constant. The literal node is created only in takeNode, when a surrounding node or the root needs an actual child. In the example, the three literals and the shift never reach the heap; only the final 144 does. The constructor taking a MidiEventExpression pointer is implicit on purpose, so that the branches for the variables can go on returning a new node directly.

The folding itself belongs in makeBinary, since every two-operand code passes through it and the table can keep its entries and order. Each node class offers two static functions: combine, which gives the result for two int32 values, and isSettledBy, which says whether the left value alone decides. When both operands are constant, or the left one is constant and settles the result, makeBinary returns combine's value instead of a node.

For BinaryMidiEventExpression, combine simply calls COMBINE, the same function that evaluate uses. This is the main safeguard against a different answer at decode time: wrapping, the masking of shift counts and the treatment of a 0 divisor come from one definition in both cases. Its isSettledBy is always false, because an arithmetic or comparison node needs both operands.

For LogicalMidiEventExpression, isSettledBy takes over the comparison with SHORT_CIRCUIT_ON_NONZERO that evaluate makes now, and evaluate calls it. A false literal in front of an and gives 0, and a 5 in front of an or gives 1, whatever the right operand holds. If the right operand is not constant, its value field is 0, but combine does not look at it once the left value has settled the result, so passing it along is harmless.

The opposite case is where a shortcut would be wrong. For 1 and data 2, it is tempting to return the right operand's node as it is. With a data 2 of 64, however, the and must give 1, not 64, because a logical node returns a truth value. I leave that tree as an ordinary logical node. A constant right operand under a left operand that reads the event is likewise kept as a child, so the new code only deals with results that are fully known.

The 0 divisor needs the most care. Today a divisor written as a literal 0 is refused, whereas a computed zero is accepted. Folding turns computed zeros into constants too, so testing the value for 0 would suddenly refuse encodings that decode today. The struct therefore keeps isZeroLiteral apart from the value. Only Operand::literal sets it, and only for 0; a folded result is built by the other constructor, which leaves it false.

TRUE_LITERAL divided by NOT of TRUE_LITERAL shows this. At present the NOT branch clears mZeroLiteral, the division is accepted and evaluating it gives 0. In the new code NOT folds to an Operand with value 0 and isZeroLiteral false, so the check lets it through, makeBinary folds the division to 0, and the root becomes a literal 0. Writing FALSE_LITERAL directly as the divisor is still refused with the same text.

The limits must not loosen either. Depth and mNodeCount are checked before the code is read, and I leave those checks where they are, so they measure the encoding and not the tree that remains. The right operand of a settled and or or is also still read in full. That keeps the stream position correct for whoever reads after the expression, and an invalid code inside the dropped part still throws.

I considered two other ways. One is to build the tree as now and, where both children are literals, evaluate the new node with an empty event. It would need a way to recognise literal nodes, and it would allocate nodes only to drop them. The other is a separate simplifying pass over the finished tree, but that needs access to children that the node classes keep private. Folding while decoding needs neither, since the facts are at hand when the operands return.

Tests should pin down that results do not move: the example above with a matching and a non-matching status, arithmetic that wraps between literals, and NOT over constants. They should also cover a false and and a true or whose right side reads the event, and 1 and data 2 giving 1 for a data 2 of 64. On the refusal side, a literal 0 divisor must still throw while 10 / (0 * 5) gives 0, and an invalid code behind a settled left operand must still be refused. The limits deserve a case made of literals alone, because that is where the resulting tree shrinks most.

@@ -87,6 +87,9 @@
         const std::int32_t left = mLeft->evaluate(event);
         return COMBINE(left, mRight->evaluate(event));
     }
+    static std::int32_t combine(std::int32_t left, std::int32_t right) { return COMBINE(left, right); }
+    /// The left operand alone never gives the result here.
+    static bool isSettledBy(std::int32_t) { return false; }
 
 private:
     const SmartPtr<MidiEventExpression> mLeft;
@@ -105,11 +108,18 @@
     }
     std::int32_t evaluate(const midi::MidiEvent& event) const noexcept override
     {
-        if ((mLeft->evaluate(event) != 0) == SHORT_CIRCUIT_ON_NONZERO) {
+        if (isSettledBy(mLeft->evaluate(event))) {
             return SHORT_CIRCUIT_ON_NONZERO ? 1 : 0;
         }
         return mRight->evaluate(event) != 0 ? 1 : 0;
     }
+    /// The right value is not looked at when the left one settles the result.
+    static std::int32_t combine(std::int32_t left, std::int32_t right)
+    {
+        return isSettledBy(left) ? SHORT_CIRCUIT_ON_NONZERO : right != 0;
+    }
+    /// Whether the left operand alone gives the result.
+    static bool isSettledBy(std::int32_t left) { return (left != 0) == SHORT_CIRCUIT_ON_NONZERO; }
 
 private:
     const SmartPtr<MidiEventExpression> mLeft;
@@ -152,14 +162,47 @@
 // Copies of the sign bit move in from the left: -8 shifted by 1 gives -4.
 std::int32_t shiftRight(std::int32_t a, std::int32_t b) { return a >> (bits(b) & 31u); }
 
-using BinaryNodeMaker = SmartPtr<MidiEventExpression> (*)(SmartPtr<MidiEventExpression>,
-                                                           SmartPtr<MidiEventExpression>);
-
-// Gives every node class a maker of one signature, so that a plain table can hold them.
+/// What one encoded subtree amounts to: a node, or only a value when no event can change its result.
+struct Operand {
+    // Not explicit, so that a function can return a new node as its operand.
+    Operand(MidiEventExpression* made) : node(made) {}
+    explicit Operand(std::int32_t constant) : value(constant) {}
+    /// For a value that stands in the encoding itself, not one computed from others.
+    static Operand literal(std::int32_t value)
+    {
+        Operand operand(value);
+        operand.isZeroLiteral = value == 0;
+        return operand;
+    }
+
+    bool isConstant() const { return !node; }
+    /// Hands the node over. A constant gets its literal node only here, as most constants end up
+    /// inside a larger one and need none.
+    SmartPtr<MidiEventExpression> takeNode()
+    {
+        if (isConstant()) {
+            return new IntLiteralMidiEventExpression(value);
+        }
+        return std::move(node);
+    }
+
+    SmartPtr<MidiEventExpression> node;
+    /// The result, if there is no node.
+    std::int32_t value = 0;
+    bool isZeroLiteral = false;
+};
+
+using BinaryNodeMaker = Operand (*)(Operand, Operand);
+
+// Gives every node class a maker of one signature, so that a plain table can hold them. A result
+// that no event can change is worked out here, by the function that evaluation would use.
 template <typename Node>
-SmartPtr<MidiEventExpression> makeBinary(SmartPtr<MidiEventExpression> left, SmartPtr<MidiEventExpression> right)
-{
-    return SmartPtr<MidiEventExpression>(new Node(std::move(left), std::move(right)));
+Operand makeBinary(Operand left, Operand right)
+{
+    if (left.isConstant() && (right.isConstant() || Node::isSettledBy(left.value))) {
+        return Operand(Node::combine(left.value, right.value));
+    }
+    return new Node(left.takeNode(), right.takeNode());
 }
 
 /// Indexed by code, 0..18; NOT (2) has one operand and is built apart.
@@ -190,15 +233,15 @@
     throw MidiEventExpressionException(base::core::String(reason));
 }
 
-// Serves one expression: the node count runs over the whole tree, and the zero flag carries a fact
-// from a finished decode to its caller.
+// Serves one expression: the node count runs over the whole encoding, including the parts that are
+// worked out here and leave no node.
 class Decoder {
 public:
     explicit Decoder(base::core::InputStream& stream) : mStream(stream) {}
 
     // The root has depth 1, so level 1024 is still accepted. The words 12, 24, 21, 5 build data 1
     // plus the literal 5, which gives 65 for a data 1 of 60.
-    SmartPtr<MidiEventExpression> decode(int depth)
+    Operand decode(int depth)
     {
         if (depth > MidiEventExpression::MAX_DEPTH) {
             refuse("MIDI event expression nested deeper than 1024 levels");
@@ -207,27 +250,21 @@
             refuse("MIDI event expression of more than 65536 nodes");
         }
         const std::int32_t code = mStream.readInt32();
-        // Cleared for each node, so the branches that leave it alone report a node that is no
-        // literal 0.
-        mZeroLiteral = false;
         switch (code) {
         case MidiEventExpression::NOT: {
-            SmartPtr<MidiEventExpression> operand = decode(depth + 1);
-            // The operand may have set the flag, but not 0 is 1: without this reset, dividing by
-            // it would be refused.
-            mZeroLiteral = false;
-            return new NotMidiEventExpression(std::move(operand));
+            Operand operand = decode(depth + 1);
+            if (operand.isConstant()) {
+                // Computed, so no literal: dividing by not 1 is accepted.
+                return Operand(operand.value == 0 ? 1 : 0);
+            }
+            return new NotMidiEventExpression(operand.takeNode());
         }
         case MidiEventExpression::TRUE_LITERAL:
-            return new IntLiteralMidiEventExpression(1);
+            return Operand::literal(1);
         case MidiEventExpression::FALSE_LITERAL:
-            mZeroLiteral = true;
-            return new IntLiteralMidiEventExpression(0);
-        case MidiEventExpression::INT_LITERAL: {
-            const std::int32_t value = mStream.readInt32();
-            mZeroLiteral = value == 0;
-            return new IntLiteralMidiEventExpression(value);
-        }
+            return Operand::literal(0);
+        case MidiEventExpression::INT_LITERAL:
+            return Operand::literal(mStream.readInt32());
         case MidiEventExpression::EVENT_VARIABLE:
             return new EventVariableMidiEventExpression();
         case MidiEventExpression::STATUS_VARIABLE:
@@ -247,17 +284,14 @@
             refuse("Invalid MIDI event Expression type");
         }
         // Two statements keep the stream order, left operand first.
-        SmartPtr<MidiEventExpression> left = decode(depth + 1);
-        SmartPtr<MidiEventExpression> right = decode(depth + 1);
-        // The right operand was decoded last, so the flag speaks for it. Clearing it keeps this
-        // node from passing for a literal: in 10 / (5 + 0) the sum would otherwise be refused as a
-        // 0 divisor. A computed zero such as 0 * 5 is accepted.
-        const bool rightIsZero = std::exchange(mZeroLiteral, false);
-        // A divisor that is 0 by construction is a faulty encoding; one that turns 0 at run time gives 0.
-        if (rightIsZero && code == MidiEventExpression::DIVIDE) {
+        Operand left = decode(depth + 1);
+        Operand right = decode(depth + 1);
+        // A divisor written as a literal 0 is a faulty encoding. One that is computed to 0, from
+        // constants here or from an event at run time, gives 0: 10 / (0 * 5) is accepted.
+        if (right.isZeroLiteral && code == MidiEventExpression::DIVIDE) {
             refuse("MIDI event expression divides by the constant 0");
         }
-        if (rightIsZero && code == MidiEventExpression::REMAINDER) {
+        if (right.isZeroLiteral && code == MidiEventExpression::REMAINDER) {
             refuse("MIDI event expression takes a remainder by the constant 0");
         }
         return BINARY_NODES[code](std::move(left), std::move(right));
@@ -266,8 +300,6 @@
 private:
     base::core::InputStream& mStream;
     int mNodeCount = 0;
-    /// Whether the node decoded last is a literal 0.
-    bool mZeroLiteral = false;
 };
 
 } // namespace
@@ -276,7 +308,7 @@
 // word is read here.
 SmartPtr<MidiEventExpression> MidiEventExpression::read(base::core::InputStream& stream)
 {
-    return Decoder(stream).decode(1);
+    return Decoder(stream).decode(1).takeNode();
 }
 
 base::core::SmartPtr<MidiEventExpression> MidiEventExpression::decode(const std::vector<std::uint8_t>& bytes)
